The read-ahead reader can be asked, through `ready()`, whether taking the next text would wait, but its tests do not ask that question anywhere. A wrong answer would make a caller block for no reason or leave a finished text lying, and the suite would still pass. The tests should pin down when the answer is yes and when it is no: before any file is handed over, during a read, after a read that gave no text, at the byte cap, and once everything is taken. Dropping the reader with an untaken text should be covered too.

`TextReadAhead` offers two ways to deal with a finished read. `take()` waits for the oldest file, and `ready()` tells whether `take()` would return without waiting. The existing tests use only `take()`. That is a real gap, because a caller that asks `ready()` does so to choose between taking a text now and doing other work first, and a wrong answer misleads that choice without any text being wrong.

The existing checks cannot notice such a mistake, because `take()` hides it. Consider index 3 in the ordering test, where the expected result is `{std::nullopt, false}`. At present the loop calls `take()`, gets no text and no passed deadline, and both comparisons succeed. If `ready()` counted only reads that produced a string, it would stay false for that file forever, and this loop would still pass. With the new line in front of `take()`, the same fault makes the assertion fail once the polling limit runs out, already at index 1, where no text is expected either.

The header describes `ready()` as being true when a text is read and not yet taken, "so that take() would not wait". I take the second half of that sentence as the contract for failed reads. `take()` returns for them with an empty `text`, so `ready()` has to be true for them as well. The queue of results holds `ReadText` values, whose `text` is optional, so the class probably already behaves this way. I therefore expect these checks to hold without any change to the class.

Asking `ready()` once right after `add` would be a race, since the reading happens on another thread. A fixed sleep before the question would be either slow or unreliable on a busy machine. I prefer a small polling helper, `eventually`, which tests a condition every millisecond and gives up after ten seconds. It takes any condition rather than a reader, because the new test also has to wait until the callback has started, and that is a question about a counter and not about `ready()`.

The false answers need more care than the true ones. A plain `EXPECT_FALSE(reader.ready())` after `add` could pass merely because the thread has not started yet, or fail because it has already finished. In the new test the callback therefore holds each file until the test allows it. It increments `started`, keeps the result as its own number, and sleeps in short steps while `allowed` is below that number. Once `started` has reached 1 and `allowed` is still 0, the first file is certainly in hand and its text cannot exist, so false is the only right answer.

With the files "a" and "b" the sequence is fully determined. Before `add`, `ready()` is false. While "a" is held it is false, and after `allowed` becomes 1 it turns true. I ask a second time before taking, because a question must not consume the text. After `take()` has returned "text of a", the answer must be false again, even if the thread has already moved on to "b", because "b" needs `allowed` to be 2. Raising it to 2 gives "text of b", and after that the answer is false for good.

One detail of this test concerns failure. If it left early through an `ASSERT` while the callback was still waiting for `allowed`, the destructor would wait for the thread and the thread would never end. I therefore use `EXPECT` throughout that test, so that control always reaches the lines that open the gate. The loops in the other two tests have callbacks without such a gate, so there `ASSERT_TRUE` is safe. It is also useful there, because it stops the test before a `take()` that might block when no text ever arrives.

The cap test gains a case of its own. Its texts are 10 bytes each and the cap is 25, so the reader pauses after at most three reads, which the existing `EXPECT_LE` already checks. A paused reader must still report its held texts as ready, otherwise a caller that waits for `ready()` and a reader that waits for the taker would block each other. Asking before each of the eight takes covers both the pause and the continuation after it. After the eighth take, `reads` is 8 and `ready()` must be false.

The last test drops the reader after one `take()`. At that moment a second text may or may not have been finished, so it is left to chance whether an untaken result exists at destruction. Waiting for `ready()` after the take makes that state certain, while most of the 50 files are still waiting. The bound `EXPECT_LT(reads.load(), 50)` stays as it is, since waiting for one more text uses up little of that margin.

I considered putting all of this into one new test and leaving the others alone. However, the failed reads, the cap and the drop are already set up in the existing tests, and repeating those callbacks would add more code than asking one more question where the state already exists. The comments above the ordering test and the drop test need to mention the additional state they now check. No existing check is weakened, and only the tests change.

@@ -18,9 +18,21 @@
   return reads;
 }
 
+// Polls `condition` until it holds; false when it does not within ten seconds,
+// so that a wrong answer fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Texts come back in the order the files were handed over, across hand-overs;
-// a reader that fails or throws gives no text, and a file whose outside
-// program ran out of time says so.
+// a reader that fails or throws gives no text but is ready to be taken like
+// the others, and a file whose outside program ran out of time says so.
 TEST(TextReadAhead, TextsComeInOrderWithWhatWentWrong) {
   TextReadAhead reader(
       [](const TextRead& file) -> std::optional<std::string> {
@@ -48,10 +60,12 @@
   const std::vector<Expected> expected{{"text of a", false}, {std::nullopt, true},  {"text of b", false},
                                        {std::nullopt, false}, {std::nullopt, false}, {"text of c", false}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(eventually([&] { return reader.ready(); })) << i;
     const ReadText got = reader.take();
     EXPECT_EQ(got.text, expected[i].text) << i;
     EXPECT_EQ(got.deadline_passed, expected[i].deadline_passed) << i;
   }
+  EXPECT_FALSE(reader.ready());
 }
 
 // Past the byte cap the reader waits for the taker instead of holding every
@@ -67,11 +81,44 @@
   reader.add(files({"1", "2", "3", "4", "5", "6", "7", "8"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(reads.load(), 3) << "30 bytes held reach the cap of 25";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(reader.take().text, std::string(10, 'x'));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(eventually([&] { return reader.ready(); })) << i;
+    EXPECT_EQ(reader.take().text, std::string(10, 'x')) << i;
+  }
   EXPECT_EQ(reads.load(), 8);
+  EXPECT_FALSE(reader.ready());
 }
 
-// Dropped with files still waiting, the reader ends after the file in hand.
+// ready() is true only while a text is read and not yet taken: not before a
+// file is handed over, not while it is being read, not after it was taken.
+TEST(TextReadAhead, ReadyTellsWhetherTakingWouldWait) {
+  std::atomic<int> started{0};
+  std::atomic<int> allowed{0};
+  TextReadAhead reader(
+      [&](const TextRead& file) -> std::optional<std::string> {
+        const int number = ++started;
+        while (allowed.load() < number) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return "text of " + file.path;
+      },
+      1 << 20, std::nullopt);
+  // No ASSERT here: leaving before both files are allowed would hang the drop.
+  EXPECT_FALSE(reader.ready()) << "no file handed over";
+  reader.add(files({"a", "b"}));
+  EXPECT_TRUE(eventually([&] { return started.load() == 1; }));
+  EXPECT_FALSE(reader.ready()) << "a is still being read";
+  allowed = 1;
+  EXPECT_TRUE(eventually([&] { return reader.ready(); }));
+  EXPECT_TRUE(reader.ready()) << "asking takes nothing";
+  EXPECT_EQ(reader.take().text, "text of a");
+  EXPECT_FALSE(reader.ready()) << "b is not read yet";
+  allowed = 2;
+  EXPECT_TRUE(eventually([&] { return reader.ready(); }));
+  EXPECT_EQ(reader.take().text, "text of b");
+  EXPECT_FALSE(reader.ready()) << "everything is taken";
+}
+
+// Dropped with files still waiting and a text not yet taken, the reader ends
+// after the file in hand.
 TEST(TextReadAhead, DroppingItLeavesTheRestUnread) {
   std::atomic<int> reads{0};
   {
@@ -84,6 +131,7 @@
         1 << 20, std::nullopt);
     reader.add(files(std::vector<std::string>(50, "f")));
     EXPECT_EQ(reader.take().text, "t");
+    EXPECT_TRUE(eventually([&] { return reader.ready(); })) << "a second text is left untaken";
   }
   EXPECT_LT(reads.load(), 50);
 }
